When the main window greys out a control, it gives no reason. With no saved callsign, Open and the device box are dead and nothing tells the operator what to enter. After a new frequency is typed, nothing tells them that it still has to be confirmed. Hovering over a control that the window's state disables should say what makes it usable again. This covers the callsign and frequency fields, device box, Open, Force disconnect, Record, Playback, both level sliders and the signal meter. The text for missing entries must follow the typing. When controls are enabled must not change.

Today setUIState decides for each control whether it is enabled and tells the operator nothing about that decision. The Open button is switched with state != UiState::Incomplete, the device box with ready, the two entry fields with !deviceOpen, and the sliders with deviceOpen. Each of these conditions has a plain meaning for the operator, but it is lost as soon as setEnabled has run. What remains on the screen is a grey control.

The Incomplete state is the worst case, because it can have several causes. The constructor and userCallsignChanged choose it when the callsign or the frequency is empty, and frequencyChanged chooses it for the same two reasons. There is a further cause that the operator can hardly guess. As the comment in frequencyChanged says, a frequency enables Open only once its editing has finished and it has been accepted. Both fields can therefore look filled while Open stays disabled.

A first example is a start with an empty callsign and the frequency 146550000. The present constructor computes fieldsFilled as false and calls setUIState with Incomplete, so Open and the device box are disabled without any explanation. With my change the state is the same and both controls are still disabled, but their tool tip reads "Enter your callsign". Once a callsign is typed, the state becomes Ready as before and the text goes away.

A second example starts with a callsign present and the frequency field just emptied. The state is Incomplete, and the tip asks for a frequency and names the format. Typing 1465 makes frequencyChanged do nothing at present, since neither field is empty. In the new code the state also stays, but the tip changes to say that the frequency is not valid yet. At 146550000 the tip asks the operator to press Enter in the frequency field.

A tool tip is the right place for this text. The status line already carries reports and failures, and a failure can hold it, so putting hints there would compete with messages that matter more. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where the operator is pointing. No widget has to be added to the form, and the layout stays as it is.

I want the enabling rule and its explanation to come from one place, because two parallel sets of conditions would drift apart. So disabledReasons builds one text per group of controls from the state and the two entries, and an empty text means that the group is usable. setUsable then enables a widget exactly when its reason is empty. A control switched this way cannot be disabled by setUIState without an explanation.

That makes it necessary to check that the enabling stays identical. The callsign and frequency reasons are set only when the device is open, which matches !deviceOpen. The device reason is set for Incomplete and for every state from Opening up, which leaves only Ready, as before. The open reason is set only for Incomplete, and incompleteReason returns a non-empty text on each of its paths. Record, the sliders and the meter have a reason only below Opening, and Force disconnect only below Connecting.

Playback needs separate treatment. Its enabling comes from playbackFree, which also considers a running recording and a stopped playback that has not ended yet. Those conditions can change without a state change, and the button is then probably enabled by enablePlaybackIfFree, which would leave a stale text behind. I keep playbackFree as the only judge and show a reason only where the state itself forbids playback: no open device, or a gateway link.

The state and the text must also agree about which entry is missing. At present the same emptiness test is written out in the constructor, in userCallsignChanged and, inverted, in frequencyChanged. I put it into missingEntry, which returns one of four values, and use it in all three places as well as for the text. The results are the same as those of the present expressions, so a partly typed frequency together with a new callsign still leads to Ready, as it does now.

The frequency text uses acceptedFrequency, the same check that the constructor applies to a saved value. It takes exactly nine digits within 144 to 148 MHz or 440 to 450 MHz, both ends included. The hint names those two ranges and the format. This way the tip cannot call a frequency good that the window's own check would refuse.

The form may have given some of these widgets a tool tip of their own, and clearing the tip blindly would lose it. showDisabledReason therefore stores the existing tip in a dynamic property the first time it handles a widget, and restores it when there is no reason to show. I prefer doing this on first use over a separate pass after setupUi, because the form's slots can already run while the constructor is still filling in fields. The property approach also needs no new window member, so the class declaration stays as it is.

Some things I leave alone on purpose. Skip to next is always disabled by setUIState and is probably enabled while a file plays, so a text set here could outlive its truth. The present lines switch the level group in one loop together with the meter. I split that loop in two, because the sliders are set by the operator and the meter is only read, so one sentence would not fit both. An unknown state still returns early, which leaves the controls and their texts as they were.

The window's other files call setUIState with states such as UiState::Open, or choose Ready or Incomplete themselves, and these calls keep their meaning. They get the texts without any change on their side, because the explanation is derived inside setUIState. The slots keep their signatures, and nothing that is saved or sent to the worker is touched. The only visible difference is the tool tips.

A test should go through states 0 to 5 and check, for each group, that a tip appears exactly where the state disables it, with the enabled flags as they are today. It should empty the frequency, type 1465 and then 146550000 without finishing the edit, and expect three different tips on Open while the state stays Incomplete. It should also give a slider its own tool tip before the window first handles it, if the test can arrange that, and expect that tip back after setUIState(2). For Playback, a linked state should show the disconnect text, and returning to Open should clear it.

@@ -1,5 +1,6 @@
 // The window object: construction, the worker's wiring, destruction, the
-// owner values, the settings and the user-interface states.
+// owner values, the settings, the user-interface states and the reasons that
+// disabled controls show.
 #include "mainwindow.h"
 
 #include "applogfile.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QVariant>
 
 
 namespace {
@@ -39,6 +41,106 @@
         return level;
     logLine(logFile, QLatin1String(what) + text);
     return QLatin1String(fallback).toInt();
+}
+
+// Which of the two station entries are still empty.
+enum class MissingEntry { Nothing, Callsign, Frequency, Both };
+
+MissingEntry missingEntry(const QString &callsign, const QString &frequency)
+{
+    if (callsign.isEmpty())
+        return frequency.isEmpty() ? MissingEntry::Both : MissingEntry::Callsign;
+    return frequency.isEmpty() ? MissingEntry::Frequency : MissingEntry::Nothing;
+}
+
+// What the operator has to do in the Incomplete state before the device can be
+// opened; never empty. With both entries filled it is the frequency that
+// counts: it is taken only once its editing has finished.
+QString incompleteReason(const QString &callsign, const QString &frequency)
+{
+    const QString format =
+        QStringLiteral(" (nine digits in Hz, 144 to 148 MHz or 440 to 450 MHz)");
+    switch (missingEntry(callsign, frequency)) {
+    case MissingEntry::Both:
+        return QStringLiteral("Enter your callsign and a frequency") + format;
+    case MissingEntry::Callsign:
+        return QStringLiteral("Enter your callsign");
+    case MissingEntry::Frequency:
+        return QStringLiteral("Enter a frequency") + format;
+    case MissingEntry::Nothing:
+        break;
+    }
+    if (!acceptedFrequency(frequency))
+        return QStringLiteral("The frequency is not valid yet") + format;
+    return QStringLiteral("Press Enter in the frequency field to use this frequency");
+}
+
+// Why a state keeps the operator from using the controls, one text for each
+// group of them; empty where the state lets the group be used.
+struct DisabledReasons
+{
+    QString callsign;
+    QString frequency;
+    QString device;
+    QString open;
+    QString levels;
+    QString meter;
+    QString record;
+    QString playback;
+    QString disconnect;
+};
+
+// The reasons of one of the states 0 to 5, with the two entries as they are.
+DisabledReasons disabledReasons(int state, const QString &callsign, const QString &frequency)
+{
+    DisabledReasons reasons;
+
+    if (state == UiState::Incomplete) {
+        reasons.open = incompleteReason(callsign, frequency);
+        reasons.device = reasons.open;
+    }
+
+    if (state >= uiStateNumber(UiState::Opening)) {
+        reasons.callsign = QStringLiteral("Close the access point to change the callsign");
+        reasons.frequency = QStringLiteral("Close the access point to change the frequency");
+        reasons.device = QStringLiteral("Close the access point to choose another one");
+    } else {
+        reasons.levels =
+            QStringLiteral("Open the access point to set the transmit power and the squelch");
+        reasons.meter = QStringLiteral("Open the access point to see the received level");
+        reasons.record = QStringLiteral("Open the access point to record");
+        reasons.playback = QStringLiteral("Open the access point to play a file");
+    }
+
+    if (state >= uiStateNumber(UiState::Connecting))
+        reasons.playback = QStringLiteral("Disconnect from the gateway to play a file");
+    else
+        reasons.disconnect = QStringLiteral("Available while a gateway is linked");
+
+    return reasons;
+}
+
+// The property in which a control keeps the tool tip that the form gave it.
+const char kFormToolTip[] = "formToolTip";
+
+// Shows reason as the control's tool tip (a disabled control shows its tool
+// tip as well); without a reason the form's own tool tip is back.
+void showDisabledReason(QWidget *widget, const QString &reason)
+{
+    QVariant formToolTip = widget->property(kFormToolTip);
+    if (!formToolTip.isValid()) {
+        formToolTip = widget->toolTip();
+        widget->setProperty(kFormToolTip, formToolTip);
+    }
+    widget->setToolTip(reason.isEmpty() ? formToolTip.toString() : reason);
+}
+
+// Enables the control if there is no reason against it, and otherwise
+// disables it and shows the reason.
+void setUsable(QWidget *widget, const QString &reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    showDisabledReason(widget, reason);
 }
 
 } // namespace
@@ -114,9 +216,9 @@
     ui->label_rxpower_value->setText(QString());
     recordingFile = nullptr;
 
-    const bool fieldsFilled =
-        !ui->lineEdit_usercall->text().isEmpty() && !ui->lineEdit_frequency->text().isEmpty();
-    setUIState(fieldsFilled ? UiState::Ready : UiState::Incomplete);
+    const MissingEntry missing =
+        missingEntry(ui->lineEdit_usercall->text(), ui->lineEdit_frequency->text());
+    setUIState(missing == MissingEntry::Nothing ? UiState::Ready : UiState::Incomplete);
 
     elapsedSeconds = 0;
     clockState = 1;
@@ -285,7 +387,9 @@
         return;
     }
 
-    const bool ready = state == UiState::Ready;
+    // A control with a reason in here is disabled, one without is enabled.
+    const DisabledReasons reasons =
+        disabledReasons(state, ui->lineEdit_usercall->text(), ui->lineEdit_frequency->text());
     const bool deviceOpen = state >= uiStateNumber(UiState::Opening);
     const bool gatewayState = state >= uiStateNumber(UiState::Connecting);
     Ui_MainWindowClass *const u = ui;
@@ -293,10 +397,10 @@
     u->menuHelp->setEnabled(!gatewayState);
     u->label_usercall->setEnabled(true);
     u->label_frequency->setEnabled(true);
-    u->lineEdit_usercall->setEnabled(!deviceOpen);
-    u->lineEdit_frequency->setEnabled(!deviceOpen);
-    u->pushButton_open->setEnabled(state != UiState::Incomplete);
-    u->comboBox_device->setEnabled(ready);
+    setUsable(u->lineEdit_usercall, reasons.callsign);
+    setUsable(u->lineEdit_frequency, reasons.frequency);
+    setUsable(u->pushButton_open, reasons.open);
+    setUsable(u->comboBox_device, reasons.device);
 
     u->label_name->setEnabled(deviceOpen);
     u->label_serial->setEnabled(deviceOpen);
@@ -320,10 +424,15 @@
     // States 2 and 3 keep the link text; the others start without a link.
     if (!deviceOpen || gatewayState)
         setConnectedTo(QString());
-    u->pushButton_forcedisconnect->setEnabled(gatewayState);
-
-    u->pushButton_record->setEnabled(deviceOpen);
-    u->pushButton_playback->setEnabled(playbackFree(state));
+    setUsable(u->pushButton_forcedisconnect, reasons.disconnect);
+
+    setUsable(u->pushButton_record, reasons.record);
+    // Playback may also wait for a recording or a stopped playback to end,
+    // and is then enabled without a change of state: only what the state
+    // itself forbids is given as a reason.
+    const bool playable = playbackFree(state);
+    u->pushButton_playback->setEnabled(playable);
+    showDisabledReason(u->pushButton_playback, playable ? QString() : reasons.playback);
     u->pushButton_skiptonext->setEnabled(false);
 
     for (QWidget *widget : {static_cast<QWidget *>(u->label_txpower),
@@ -331,10 +440,12 @@
                             static_cast<QWidget *>(u->label_txpower_value),
                             static_cast<QWidget *>(u->label_squelch),
                             static_cast<QWidget *>(u->horizontalSlider_squelch),
-                            static_cast<QWidget *>(u->label_squelch_value),
-                            static_cast<QWidget *>(u->frame_smeter),
+                            static_cast<QWidget *>(u->label_squelch_value)})
+        setUsable(widget, reasons.levels);
+    // The meter inside the frame has no tool tip: the frame's is shown.
+    for (QWidget *widget : {static_cast<QWidget *>(u->frame_smeter),
                             static_cast<QWidget *>(u->label_rxpower_value)})
-        widget->setEnabled(deviceOpen);
+        setUsable(widget, reasons.meter);
 
     for (QLCDNumber *digit : {u->lcdNumber_timer_H10, u->lcdNumber_timer_H1, u->lcdNumber_timer_M10,
                               u->lcdNumber_timer_M1, u->lcdNumber_timer_S10, u->lcdNumber_timer_S1})
@@ -352,14 +463,26 @@
 
 void MainWindow::userCallsignChanged(QString newcallsign)
 {
-    const bool filled = !newcallsign.isEmpty() && !ui->lineEdit_frequency->text().isEmpty();
-    setUIState(filled ? UiState::Ready : UiState::Incomplete);
+    const MissingEntry missing = missingEntry(newcallsign, ui->lineEdit_frequency->text());
+    setUIState(missing == MissingEntry::Nothing ? UiState::Ready : UiState::Incomplete);
 }
 
 void MainWindow::frequencyChanged(QString newfrequency)
 {
     // Only ever back to 0: a frequency enables Open once its editing has
     // finished and it has been accepted.
-    if (ui->lineEdit_usercall->text().isEmpty() || newfrequency.isEmpty())
+    const QString callsign = ui->lineEdit_usercall->text();
+    if (missingEntry(callsign, newfrequency) != MissingEntry::Nothing) {
         setUIState(UiState::Incomplete);
-}
+        return;
+    }
+
+    // The state stays, but what Open and the device box wait for follows the
+    // typing: first a valid frequency, then the end of its editing.
+    const int state = uiState;
+    if (state == UiState::Incomplete) {
+        const QString reason = incompleteReason(callsign, newfrequency);
+        showDisabledReason(ui->pushButton_open, reason);
+        showDisabledReason(ui->comboBox_device, reason);
+    }
+}
